WavBuilder accepts "RIFX" as the file id through riff(), but the numbers it writes stay little-endian. RIFX means the numbers are stored highest byte first, so what comes out is neither a valid RIFF nor a valid RIFX file, and a test of how the engine treats big-endian WAV files would be using a broken one.

When riff() is called with "RIFX" before the chunks are added, the RIFF size, the chunk sizes and the format and sampler fields should be big-endian. Bytes passed to data() and chunk() stay as given. Files with other ids must not change by a byte.

riff() lets a caller choose the four-byte id at the start of the file, and build() writes that id with putId(out, riffId_). Nothing else depends on it. Each number goes through put(), which appends the low bytes of a value lowest first and has no other mode. For "RIFX" that is wrong, because this id announces the RIFF layout with its numbers in big-endian order.

WavBuilder().riff("RIFX", "WAVE").format(1, 1, 44100, 16).data({1, 2}) shows the problem. The chunks take 24 and 10 bytes, so build() stores 34 + 4 = 38 as the RIFF size and writes it as 26 00 00 00. The size of the fmt chunk is 16, written as 10 00 00 00. A reader that honours RIFX takes that as 268435456 and runs far past the end of the file. A test built on such bytes may still see the file rejected, but it cannot tell whether the id or the nonsense size was the reason.

With the numbers in the right order, the same calls give 00 00 00 26 for the RIFF size and 00 00 00 10 for the chunk size. The fmt body changes from 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 to 00 01 00 01 00 00 AC 44 00 01 58 88 00 02 00 10. The ids are text, so they read the same in both files, and the total length is the same too.

The natural place for the byte order is put() itself, as a fourth parameter that defaults to little-endian. The loop then picks which byte of v to append: byte i as before, or byte bytes - 1 - i when the order is big-endian. Higher bytes are dropped in both cases, so a two-byte field still holds the low 16 bits of its value. The default means that any call which says nothing about order keeps producing what it produces now.

I considered converting the finished bytes in build() instead, which would make the position of the riff() call irrelevant. By then body_ is a flat run of bytes, so build() would have to find the chunks again from their sizes. An odd chunk written after unpadded() has no pad byte, and the bytes do not record that, so such a walk would lose its place. build() would also need to know which bodies are made of two-byte and four-byte fields. Writing each number correctly the first time avoids both problems.

The cost is that call order matters. format(), sampler() and chunk() look at riffId_ when they are called, so riff("RIFX", ...) has to come before them. If it comes last, the chunks are already little-endian and build() gives a big-endian RIFF size in front of them. That one field is also what changes for a caller who sets "RIFX" late. I do not want to throw there, since riff() is routinely chained after a ready-made builder when the parser tests change the form type. Those calls pass "RIFF" and are unaffected. The rule goes into the comment on the helper that decides the order.

The caller's own bytes need a clear rule as well. data() passes a finished byte vector to chunk(), and neither knows the sample width, so neither can swap samples safely. A body given to chunk() is even more opaque. I therefore store bodies exactly as received and turn only the size field in front of them. A test that needs big-endian samples supplies them in that order. format() and sampler() build their bodies themselves, so they apply the order before handing them over, and chunk() must not touch them again.

In sampler() each of the fifteen fields is four bytes wide, so the change is uniform. The fixed sample period 22675 is 93 58 00 00 today and becomes 00 00 58 93, and a unity note of 60 goes from 3C 00 00 00 to 00 00 00 3C. The resize happens after the fields are written and works on whole bytes, so a chunk cut to 36 bytes still announces one loop in either order, and the extra bytes of a longer one are zeros whichever way they are read.

The id comparison should be exact. "RIFX" selects big-endian, while "rifx" or any other unusual id keeps the present little-endian output. Tests that use a wrong id on purpose probably want a file that is sound in every other respect, and guessing an order for them would spoil that.

A test should compare build() output byte by byte for the example above, and do the same for a sampler chunk with the default size and one cut to 36 bytes. It should also check that an odd body under "RIFX" keeps its bytes and its pad byte, with only the size turned round. A last case should pin the little-endian bytes for the default id. I would compare raw bytes there, because whether WavView can follow a big-endian file still has to be checked.

@@ -7,10 +7,18 @@
 namespace tarvo::test {
 namespace {
 
+// Whether a file with this id holds its numbers highest byte first. "RIFX" does; any other id, even
+// "rifx", is written little-endian. Numbers are stored when their chunk is added, so riff("RIFX",
+// ...) has to be called before the chunks.
+bool bigEndian(const std::string &riffId) { return riffId == "RIFX"; }
+
 // Appends the low `bytes` bytes of v, lowest first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
-// Higher bytes are dropped.
-void put(WavBytes &out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// With `big` the highest of them comes first: 00 00 AC 44. Higher bytes are dropped either way.
+void put(WavBytes &out, std::uint32_t v, int bytes, bool big = false) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = big ? bytes - 1 - i : i;
+    out.push_back(static_cast<unsigned char>(v >> (8 * place)));
+  }
 }
 
 // Always writes four bytes: a shorter id is filled with spaces and a longer one is cut, so later
@@ -35,12 +43,13 @@
   // Bits are rounded up to whole bytes per sample: 2 channels of 12 bits give 2 * 2 = 4, and at
   // 44100 Hz a byte rate of 176400.
   const std::uint32_t align = channels * ((bits + 7u) / 8u);
-  put(f, tag, 2);
-  put(f, channels, 2);
-  put(f, rate, 4);
-  put(f, rate * align, 4);
-  put(f, align, 2);
-  put(f, bits, 2);
+  const bool big = bigEndian(riffId_);
+  put(f, tag, 2, big);
+  put(f, channels, 2, big);
+  put(f, rate, 4, big);
+  put(f, rate * align, 4, big);
+  put(f, align, 2, big);
+  put(f, bits, 2, big);
   return chunk("fmt ", f);
 }
 
@@ -49,22 +58,23 @@
 WavBuilder &WavBuilder::sampler(std::uint32_t unity, std::uint32_t loopStart, std::uint32_t loopEnd,
                                 std::uint32_t loopType, std::uint32_t size) {
   WavBytes s;
-  put(s, 0, 4);      // manufacturer
-  put(s, 0, 4);      // product
+  const bool big = bigEndian(riffId_);
+  put(s, 0, 4, big);      // manufacturer
+  put(s, 0, 4, big);      // product
   // Fixed, whatever rate format() was given.
-  put(s, 22675, 4);  // sample period
-  put(s, unity, 4);
-  put(s, 0, 4);  // pitch fraction
-  put(s, 0, 4);
-  put(s, 0, 4);
-  put(s, 1, 4);  // loops
-  put(s, 0, 4);  // sampler data
-  put(s, 0, 4);  // loop id
-  put(s, loopType, 4);
-  put(s, loopStart, 4);
-  put(s, loopEnd, 4);
-  put(s, 0, 4);
-  put(s, 0, 4);
+  put(s, 22675, 4, big);  // sample period
+  put(s, unity, 4, big);
+  put(s, 0, 4, big);  // pitch fraction
+  put(s, 0, 4, big);
+  put(s, 0, 4, big);
+  put(s, 1, 4, big);  // loops
+  put(s, 0, 4, big);  // sampler data
+  put(s, 0, 4, big);  // loop id
+  put(s, loopType, 4, big);
+  put(s, loopStart, 4, big);
+  put(s, loopEnd, 4, big);
+  put(s, 0, 4, big);
+  put(s, 0, 4, big);
   // The fields above make 15 * 4 = 60 bytes. Resizing does not touch them, so a chunk cut to 36
   // bytes still announces one loop.
   s.resize(size, 0);
@@ -75,7 +85,9 @@
   putId(body_, id);
   // The size field leaves out the pad byte: a 3-byte body is stored as 3 but takes 8 + 3 + 1 = 12
   // bytes.
-  put(body_, static_cast<std::uint32_t>(bodyBytes.size()), 4);
+  // It follows the byte order of the file; the body is stored as given, so the samples of a "RIFX"
+  // file must already be big-endian.
+  put(body_, static_cast<std::uint32_t>(bodyBytes.size()), 4, bigEndian(riffId_));
   body_.insert(body_.end(), bodyBytes.begin(), bodyBytes.end());
   if (bodyBytes.size() % 2 != 0 && padNext_) body_.push_back(0);
   // Reset after every chunk, even or odd, so unpadded() affects just the one that follows it.
@@ -99,7 +111,7 @@
   putId(out, riffId_);
   // Counts the form type and the chunks but not the 8 bytes before them; with no chunks it is 4 in
   // a 12-byte file.
-  put(out, static_cast<std::uint32_t>(body_.size() + 4), 4);
+  put(out, static_cast<std::uint32_t>(body_.size() + 4), 4, bigEndian(riffId_));
   putId(out, form_);
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
